When one of these paired-unit tests fails, the message often leaves out the condition that was not met. A failed start says only that "the unit" did not start, without saying whether it was the source or the follower, or which start condition failed. The follower's report shows its virtual input but not its relay, although a level counts as reached only when both have it. We want a failed start to name the unit and the condition, and the follower's report to add relay 1 and whether its discovery daemon runs. What counts as success must stay the same.

There are two places where this fixture explains a failure: the text that `start` writes to `std::cerr`, and the string that `follower_report` returns. Both check or depend on more than they tell. The conditions are known at the moment of failure, and the message drops them.

In `start`, three conditions are joined by `&&` in one `if`: `ready()`, `connected()`, and an `await` for a discovery daemon. When any of them is false, control falls through to the same `kill` and the same text, "the unit did not start", followed by a status and the unit's error output. The status helps little, because a unit that still runs is killed first. A unit that is ready and connected but whose discovery daemon never appears is reported with the status of our own SIGKILL, which is 137 by the 128 plus signal number rule of `wait`. That looks like a crash and says nothing about the daemon.

The same text also serves both units, since `start` is called with either root. The `where` argument already tells them apart, because the source stands on host a and the follower on host b. A small helper, `role_on`, can turn it into a word. Passing a name as another parameter would mean changing the declaration of `start` in the header, which is not worth it for something `where` already determines.

For the three conditions I prefer an `if` / `else if` chain that sets a `missing` text to separate early returns. Every failure still needs the kill, the wait and the error output, and the chain keeps that cleanup in one place. It also keeps the present order and short circuit: the wait for the daemon starts only if the unit is ready and its link is connected. With a connected unit without a daemon, the follower's text begins "the follower unit did not start, its discovery daemon did not appear (status 137)" where today it begins "the unit did not start (status 137)".

In `follower_has`, success needs `source_valid`, the wanted `state` of the virtual input, and then the same `state` of the first relay. `follower_report` dumps only the virtual input. Suppose the wanted level is true, the input has `source_valid` true and `state` true, and the relay's `state` is false. `follower_has(true)` is false, and the report shows an input that looks exactly right. Since the recovery tests print the wanted level next to this report, the reader sees a failure that seems to contradict itself. With the relay included, the report continues with ", relay 1 " and an object whose `state` is false, so the fault is clearly between the input and the relay.

The discovery daemon belongs in the report as well. The follower names its source by name, so it probably relies on that daemon to find it, and the fixture offers killing it as one of its disturbances. When `source_valid` stays false, the first question is whether the daemon is there. `discovery_of` already answers that with a pid or -1, so the report ends either with the pid or with ", no discovery daemon". I leave the source unit out of it: the report is meant to say what the follower has, and the source may have been ended on purpose, in which case there is no link to ask.

To keep the check and the report looking at the same relay, I put the "relays" request into one helper, `first_relay`, and use it in both. It has to take its own reference with `json_incref`, because the element belongs to an answer that is released on return. `json_incref` accepts null, so a missing answer or an empty array gives an empty handle. `flag` of an empty handle is false, which is what `json_is_true` of a null pointer gives in the present expression, so `follower_has` returns the same result in those cases too, including for a wanted level of false.

The conversion to text is now needed twice, so it moves into `dumped`, which keeps the "no answer" wording and frees what `json_dumps` allocates. An empty input therefore reads "virtual input no answer", and the relay is still asked for, because one missing answer says little about the other. The cost is a second request on the failure path. If the follower has stopped answering, the report probably waits longer than today, which I accept since the test has already failed by then.

The report remains a fresh look rather than a record of the last check. The input, the relay and the daemon are read one after another, after the wait has given up, so a level that arrives just too late can still appear in the message. Storing the last answers during `await_level` would avoid that, but it needs new members and would tie the report to one particular wait, while `follower_report` can be called at any time.

The existing tests should pass unchanged, since the chain in `start` and the relay comparison accept the same states as before. The report text does change, and the caller I know of only streams it into an assertion message. If someone pins the report down later, the useful case is an input at the wanted level with the relay at the other: both values have to appear. I would not assert on the pid, which differs on each run.

@@ -5,7 +5,8 @@
  * the source of its virtual input, which triggers relay 1. Tests change the source through
  * requests on its link and then check the follower's answers with await(), which asks again every
  * 10 ms until `patience` runs out. A unit counts as started only once its discovery daemon is seen
- * among its children.
+ * among its children. A failed start names the unit and the condition that was not met;
+ * follower_report() gives the follower's virtual input, its relay 1 and its discovery daemon.
  */
 #include "following_pair.h"
 
@@ -75,6 +76,27 @@
 // false.
 bool flag(const json_handle &object, const char *key) { return json_is_true(json_object_get(object.get(), key)); }
 
+// Relay 1 is the first in the answer. It belongs to the answer, which is released on return, so the
+// returned handle takes a reference of its own; it is empty when there is no answer or no relay.
+json_handle first_relay(control_link &link)
+{
+    const json_handle answer = link.ask(R"({"request":"relays"})");
+    return json_handle(json_incref(json_array_get(json_object_get(answer.get(), "relays"), 0)));
+}
+
+// The JSON text of an object for a failure's message, "no answer" for an empty handle.
+std::string dumped(const json_handle &object)
+{
+    // json_dumps gives null for an empty handle; std::free is safe to call on null.
+    char *const text = json_dumps(object.get(), 0);
+    const std::string words = text != nullptr ? text : "no answer";
+    std::free(text);
+    return words;
+}
+
+// The source always stands on host a, the follower on host b.
+const char *role_on(two_hosts::host where) { return where == two_hosts::a ? "source" : "follower"; }
+
 }  // namespace
 
 following_pair::following_pair(const two_hosts &hosts) : hosts_(hosts)
@@ -93,10 +115,20 @@
     hosts_.stand_on(where);
     unit = std::make_unique<running>(root);
     // A unit is started only once it is ready, its link is connected and its discovery daemon has
-    // appeared.
-    if (unit->unit.ready() && unit->link.connected() && await([&] { return discovery_of(*unit) > 0; })) return true;
-    (void)kill(unit->unit.process().pid(), SIGKILL);
-    std::cerr << "the unit did not start (status " << unit->unit.process().wait() << "):\n" << unit->unit.process().err.seen() << unit->unit.process().err.rest();
+    // appeared. They are checked in this order, and the message names the first that fails.
+    const char *missing = nullptr;
+    if (!unit->unit.ready()) {
+        missing = "it did not become ready";
+    } else if (!unit->link.connected()) {
+        missing = "its control link did not connect";
+    } else if (!await([&] { return discovery_of(*unit) > 0; })) {
+        missing = "its discovery daemon did not appear";
+    }
+    if (missing == nullptr) return true;
+    child_process &process = unit->unit.process();
+    (void)kill(process.pid(), SIGKILL);
+    std::cerr << "the " << role_on(where) << " unit did not start, " << missing << " (status " << process.wait() << "):\n"
+              << process.err.seen() << process.err.rest();
     return false;
 }
 
@@ -157,8 +189,7 @@
     // The virtual input must report a reachable source and the level; only then is relay 0 asked
     // for, and it must show the same level.
     if (!flag(port, "source_valid") || flag(port, "state") != level) return false;
-    const json_handle answer = follower_->link.ask(R"({"request":"relays"})");
-    return json_is_true(json_object_get(json_array_get(json_object_get(answer.get(), "relays"), 0), "state")) == level;
+    return flag(first_relay(follower_->link), "state") == level;
 }
 
 std::optional<std::chrono::milliseconds> following_pair::await_level(bool level)
@@ -179,11 +210,12 @@
 std::string following_pair::follower_report()
 {
     const json_handle port = first_port_of_class(*follower_, "virtual");
-    char *const text = json_dumps(port.get(), 0);
-    // With no port, json_dumps gives null and the report reads "no answer"; std::free is safe to
-    // call on null.
-    const std::string report = text != nullptr ? text : "no answer";
-    std::free(text);
+    // The relay is asked for even without a port: a level counts only when both have it, so the
+    // report has to show both.
+    const json_handle relay = first_relay(follower_->link);
+    const pid_t discovery = discovery_of(*follower_);
+    std::string report = "virtual input " + dumped(port) + ", relay 1 " + dumped(relay);
+    report += discovery > 0 ? ", discovery daemon " + std::to_string(discovery) : ", no discovery daemon";
     return report;
 }
 
